When an activity's setup check finds that the main camera's first child is not the character shelf, the report does not say whether the scene has a shelf somewhere else. It should name the object that carries one, so that a scene author can tell a misplaced shelf from a missing one.

`shelfOf` looks only at the camera's child 0, and its own comment says that a shelf placed as the second child is not found. `requireCharacterShelf` therefore reports one fixed sentence both for a scene without a `CharacterBarController` and for a scene where it merely sits in the wrong place. The two mistakes need different repairs: one means building a shelf, the other means moving an object. A failed setup check makes the loader refuse the scene, so this text is what the author has to work from.

I could make `shelfOf` accept a shelf on any child, but the first-child rule is the documented contract for closing the shelf, and loosening it would change what the running activities do. Looking only through the camera's other children would miss a shelf at the scene root or under another camera. I prefer `world.findObjectOfType<CharacterBarController>(true)`, used only to word the report. The `true` matters because a shelf may be inactive or switched off while the scene is checked, and it should still be named.

Take a camera named "Main Camera" whose children are "Light" and then "Shelf", with the controller on "Shelf". Today the report ends at "is closed when the activity opens)". With the change it goes on with `; one is on "Main Camera/Shelf", but it belongs on the first child of "Main Camera"`, assuming that `pathOf` joins names with slashes. If no object carries the component, the helper returns an empty string and the report reads exactly as it does now. The wording also makes sense when the component sits on the camera itself. With several misplaced shelves, only the first one found is named.

The condition `camera && !shelfOf(camera)` stays, so the same scenes pass and fail, and a scene without a camera still gets no report from this check. The existing sentence stays as the beginning of the report, so a test that looks for that text still matches. Tests should pin down a shelf as second child, a disabled shelf outside the camera, and a scene with no shelf, each giving exactly one problem.

@@ -33,6 +33,18 @@
             any = &o;
     });
     return tagged ? tagged : any;
+}
+
+// Ends the setup report about a camera whose first child is no shelf: names the object that does
+// carry one, wherever it hangs in the scene, or is empty when none does. Inactive objects and
+// disabled shelves count as well, since a misplaced shelf may be switched off. This only words the
+// report; the switches go on using the first child alone.
+std::string shelfElsewhere(engine::World& world, const engine::GameObject& camera) {
+    auto* shelf = world.findObjectOfType<CharacterBarController>(true);
+    if (!shelf)
+        return {};
+    return "; one is on \"" + world.pathOf(shelf->gameObject()) +
+           "\", but it belongs on the first child of \"" + camera.name() + "\"";
 }
 
 CharacterBarController* shelfOf(engine::GameObject* camera) {
@@ -96,7 +108,8 @@
     if (camera && !shelfOf(camera))
         check.problem(
             "the main camera's first child is no CharacterBarController (the shelf "
-            "is closed when the activity opens)");
+            "is closed when the activity opens)" +
+            shelfElsewhere(world, *camera));
 }
 
 void requireRoom(engine::SetupCheck& check, engine::World& world) {
